Opening the window and applying a new window mode each work out the window's pixel size from the requested scale separately. Derive that size in a single place, so that the two cannot drift apart, and keep the resulting window sizes exactly as they are today.

Both open and applyMode call fittingScale(mode.scale) and then multiply the result by SCREEN_WIDTH and SCREEN_HEIGHT themselves, one for SDL_CreateWindow and the other for SDL_SetWindowSize. Neither function uses the reduced scale for anything else. fittingScale therefore stops one step short of what its callers need, and the rule that turns a scale into a window size exists twice. If one copy changed alone, a window opened at scale 2 could differ in size from one switched to scale 2 later.

I replace fittingScale with fittingSize, which applies the same reduction and returns the finished width and height as an SDL_Point. Keeping fittingScale beside the new helper would leave two ways to ask the same question, and no call to it would remain in open or applyMode. SDL_Point is a plain pair of ints that SDL already provides, so no new struct is needed. A structured binding names its members width and height at both call sites, which reads better than x and y for a size. The project's headers already use std::string_view, so C++17 is available.

The arithmetic stays the same. On a desktop with a usable area of 1920 by 1040, the largest fitting scale is 2, because 1040 / 480 is 2 in integer division. A requested scale of 3 gives 1280 by 960 today and still does. A requested scale of 0 is raised to 1 and gives 640 by 480 both ways.

The moment of the call matters too, because the usable area probably depends on which display the window is on. I keep the call before SDL_CreateWindow in open and after SDL_SetWindowFullscreen in applyMode, so each still measures the desktop when it does now. A test on a real display could pin down that opening at a scale and applying that same scale afterwards request equal sizes, including a scale too large for the desktop.

@@ -57,8 +57,13 @@
     return std::max(1, std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT));
 }
 
-// The asked multiple of 640 x 480, reduced until it fits the desktop's usable area.
-int fittingScale(int scale) { return std::max(1, std::min(scale, largestFittingScale())); }
+// The window's width and height at the asked multiple of 640 x 480, the multiple
+// reduced until it fits the desktop's usable area.
+SDL_Point fittingSize(int scale)
+{
+    const int fitting = std::max(1, std::min(scale, largestFittingScale()));
+    return {SCREEN_WIDTH * fitting, SCREEN_HEIGHT * fitting};
+}
 
 SDL_Renderer* createRenderer(SDL_Window* window)
 {
@@ -107,13 +112,13 @@
     // focus; with focus following the pointer, that is a quick click on entering it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (!startVideo(error)) return false;
-    const int scale = fittingScale(mode.scale);
+    const auto [width, height] = fittingSize(mode.scale);
     // Hidden until it is ready: making an OpenGL renderer may destroy the window and
     // make a new one, and a desktop (or a test) should never see the first.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                          (mode.fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
     sdlWindow.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, flags);
+                                        width, height, flags);
     if (!sdlWindow.window) return fail("could not create the window");
     sdlWindow.renderer = createRenderer(sdlWindow.window);
     if (!sdlWindow.renderer) return fail("could not create a renderer");
@@ -133,9 +138,9 @@
 {
     if (!sdlWindow.window) return;
     SDL_SetWindowFullscreen(sdlWindow.window, mode.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const int scale = fittingScale(mode.scale);
+    const auto [width, height] = fittingSize(mode.scale);
     // A fullscreen window keeps the size for when it is a window again.
-    SDL_SetWindowSize(sdlWindow.window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    SDL_SetWindowSize(sdlWindow.window, width, height);
     if (!mode.fullscreen) SDL_SetWindowPosition(sdlWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
